The output file tests only ever write a few short bytes or hand the whole contents over in one call. A long export works differently: it passes its bytes on in large blocks and commits at the end, and no test follows that path. Please cover it. A file written in blocks should arrive whole and only at the commit. One given up halfway, overtaken by another writer or cut off by a full disk should leave the right target and nothing beside it. A refused target should also be checked for a caller who opens the file directly.

`OutputFile` has two ways of getting bytes to the disk. `commit()` writes whatever is left in the buffer, and `flushWhenFull()` writes the buffer out earlier, once it holds at least 1 << 20 bytes, which is 1048576. The tests reach only the first way. The take-over test ends with a target that reads "second", six bytes, and the full-disk check goes through `WriteWholeFile` in one call. None of them calls `flushWhenFull()`, although that function exists precisely for callers with long output.

This matters because the block path has its own ways to go wrong. A block could be written twice if the buffer were not emptied, or the tail after the last block could be lost. A write error inside `flushWhenFull()` is also invisible to the caller at that moment, since the function returns nothing. The only place the caller learns of it is `commit()`. A mistake in any of these would produce a damaged export while the present tests still pass.

Several cases need the same kind of input, so I put a small helper, `appendBlocks`, into the fixture. It takes an open file and a string of letters, appends one block per letter, calls `flushWhenFull()` after each, and returns all the bytes it handed over. Different letters make a swapped, missing or repeated block change the contents, which a single repeated letter would only show through the length.

The block size in the fixture is (1 << 20) + 1, so 1048577 bytes. `OutputFile` keeps its own threshold private, so I cannot refer to it from the test. One byte above it is enough for the `>=` comparison in `flushWhenFull()` to hold on every call. If the threshold were raised later, the check on the temporary file's size would probably still hold, because three blocks are appended before it, but the fixture constant should then be raised as well.

The first new case writes "abc" in blocks over a target that holds "old". Before the commit, the temporary file must have a size above 0 and the target must still read "old". That shows both that the blocks really leave the buffer early and that they do not touch the target. I only ask for more than 0 bytes rather than an exact size, because how much one flush writes is the class's own business.

Then the case appends "end" and calls `flushWhenFull()` once more. Three bytes are far below the threshold, so that call does nothing and the commit has to write them. The finished target must hold 3 × 1048577 + 3 = 3145734 bytes in the right order, with nothing beside it. I compare these contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of about 3 MB each into the test output.

The second new case covers a write that is given up. `OutputFile` promises to remove its unfinished file when it is destroyed, and an export that stops halfway depends on that. The object lives in an inner scope, receives two blocks, and goes away without a commit. Inside the scope I assert that the temporary file exists, since otherwise the later check that only "export.xml" remains would prove nothing. Afterwards the target still has to read "old".

For two writers on one target, the present test lets the overtaken writer commit first, and the other one succeeds after it. I add the opposite order with blocks on both sides. `late` writes a block, `quick` takes the name over and writes "bc", `late` writes another block, and `quick` commits before `late` does. At that point the temporary name is gone, so `late.commit()` has no file of its own to put in place and must return false. The target must hold exactly the 2097154 bytes of `quick`. I keep this inside the existing test because it is the same promise, and the closing check on the folder's contents then covers both rounds.

The full-disk check today limits the child to 4096 bytes, so the failure happens inside a single `WriteWholeFile` call. For the block path I set the limit to one block plus 4096, which is 1052673 bytes. The first block fits and the second does not. Nothing is appended after the second block, and that is deliberate: if the flush empties the buffer even on an error, `commit()` has nothing left to write and can only return false because the earlier error was remembered. With a trailing "end", a further write would fail too and hide a forgotten error.

In that child, a failed `create()` returns 2 instead of 0. Without this, a child that never opened its file could be mistaken for one whose commit was correctly refused. A successful commit returns 1, as in the neighbouring check, and the expected status is 0. The child runs against the same target as the rest of the test, so the later checks on the old file and on the folder also apply to what it leaves behind.

The last gap is the refusal of something that is not a file. The FIFO case asks `WriteWholeFile` and `IsFileOrMissing` only, yet a caller that writes in blocks calls `create()` itself and depends on its answer. I therefore check on the same FIFO that `create()` returns false and that `isOpen()` is false afterwards. This sits directly after the existing call, so the checks that follow still confirm that the refusal leaves nothing else in the folder.

I considered running the long contents through `WriteWholeFile` instead, which would need no helper. That function takes all its bytes at once, so it would not show an abandoned write, a second writer arriving between blocks, or an error raised before the commit. Using `OutputFile` directly is the only way to reach those states. The cost is a few megabytes written per case, which I accept. Only the tests change; the class already documents each of these outcomes, so I expect them to hold as it stands.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -19,12 +22,57 @@
 protected:
     TempFolder folder;
     std::string target = folder.file("export.xml");
+
+    // Just over the 1 MB an OutputFile collects, so that every block is written out at once.
+    static constexpr std::size_t kBlockBytes = (std::size_t{1} << 20) + 1;
+
+    // Hands `file` one block per letter, as a long export does, and returns all these bytes.
+    static std::string appendBlocks(OutputFile& file, std::string_view letters) {
+        std::string appended;
+        for (const char letter : letters) {
+            const std::string block(kBlockBytes, letter);
+            file.buffer() += block;
+            file.flushWhenFull();
+            appended += block;
+        }
+        return appended;
+    }
 };
 
 TEST_F(OutputFileTest, ReplacesTheTargetWholeAndLeavesNothingBeside) {
     writeBytes(target, "old");
     ASSERT_TRUE(WriteWholeFile(target, "new contents"));
     EXPECT_EQ(readBytes(target), "new contents");
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"export.xml"}));
+}
+
+TEST_F(OutputFileTest, AFileWrittenInBlocksArrivesWholeAtTheCommit) {
+    writeBytes(target, "old");
+    OutputFile file;
+    ASSERT_TRUE(file.create(target));
+    std::string expected = appendBlocks(file, "abc");
+    EXPECT_GT(std::filesystem::file_size(TemporaryPathFor(target)), 0u);
+    EXPECT_EQ(readBytes(target), "old");
+
+    // Too little for a block: the commit writes it.
+    file.buffer() += "end";
+    file.flushWhenFull();
+    expected += "end";
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(readBytes(target) == expected); // EXPECT_EQ would print megabytes
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"export.xml"}));
+}
+
+// An export given up halfway, with blocks already written, leaves no trace.
+TEST_F(OutputFileTest, AnAbandonedWriteKeepsTheOldFile) {
+    writeBytes(target, "old");
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.create(target));
+        appendBlocks(file, "ab");
+        ASSERT_TRUE(std::filesystem::exists(TemporaryPathFor(target)));
+    }
+    EXPECT_EQ(readBytes(target), "old");
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"export.xml"}));
 }
 
@@ -59,6 +107,18 @@
     EXPECT_EQ(readBytes(target), "old");
     EXPECT_TRUE(second.commit());
     EXPECT_EQ(readBytes(target), "second");
+
+    // The same between the blocks of long files, with the other program done first.
+    OutputFile late;
+    ASSERT_TRUE(late.create(target));
+    appendBlocks(late, "a");
+    OutputFile quick;
+    ASSERT_TRUE(quick.create(target));
+    const std::string expected = appendBlocks(quick, "bc");
+    appendBlocks(late, "d");
+    EXPECT_TRUE(quick.commit());
+    EXPECT_FALSE(late.commit());
+    EXPECT_TRUE(readBytes(target) == expected);
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"export.xml"}));
 }
 
@@ -76,6 +136,9 @@
 TEST_F(OutputFileTest, WhatIsNotAFileIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
     EXPECT_FALSE(WriteWholeFile(target, "x")); // would block on a reader if it were opened
+    OutputFile refused;
+    EXPECT_FALSE(refused.create(target));
+    EXPECT_FALSE(refused.isOpen());
     EXPECT_FALSE(IsFileOrMissing(target));
     EXPECT_FALSE(IsFileOrMissing("/dev/null"));
     EXPECT_FALSE(IsFileOrMissing(folder.path().string()));
@@ -91,6 +154,19 @@
     // A full disk, as a file-size limit makes write() see it.
     EXPECT_EQ(
         RunInChild(ChildConditions::fullDisk(4096), [&] { return WriteWholeFile(target, big) ? 1 : 0; }), 0);
+
+    // A disk that fills up in the second block: nothing is left to write at the commit, which
+    // has to fail all the same.
+    EXPECT_EQ(RunInChild(ChildConditions::fullDisk(kBlockBytes + 4096),
+                         [&] {
+                             OutputFile blocks;
+                             if (!blocks.create(target)) {
+                                 return 2;
+                             }
+                             appendBlocks(blocks, "ab");
+                             return blocks.commit() ? 1 : 0;
+                         }),
+              0);
 
     // A folder the user may not write to.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write,
